When hex or Base64 text cannot be decoded, the error does not say where the bad character is. A stray newline that upsets the length is reported only as a length problem, or as nothing specific. Decoding errors should give the offset of the first illegal character, even when the length is wrong too, and Base64 that is merely cut short should say so. Which inputs decode must not change.

Decode64 has two ways to fail, a length of 1 mod 4 and a character outside the alphabet, and both return the same text, "illegal base64 data". HexDecode does separate an odd length from an invalid byte, but it does not say which byte is wrong, although the loop index is at hand. These texts matter because the input often comes from outside: config_toml.cc decodes a value after a marker, signature.cc decodes a public key, and install.cc decodes a digest. Somebody who has to correct a long value by hand needs to know where to look.

The order of the checks makes this worse, because both functions test the length before they validate any character. For the hex input "ab" followed by a newline, the present answer is "encoding/hex: odd length hex string", although the newline is the actual mistake. I therefore check the characters first and the length afterwards, and that input then gives "encoding/hex: invalid byte at offset 2". In Base64, "TWFu" followed by a newline has length 5, so today it fails the length check with "illegal base64 data"; it will give "illegal base64 data at offset 4". "TWFuT" contains only legal characters and also has length 5, so it becomes "illegal base64 data: truncated input".

A small helper, DecodeError, builds the text with the offset for both decoders. I leave the offending character itself out of the message, because the text being decoded may be a secret and errors tend to end up in logs. An offset is enough to find the place. I also considered skipping line breaks silently, but that would widen what the decoders accept, and this change is only about saying what is wrong.

The set of accepted inputs stays the same, since the same conditions are tested in a different order. Moving the Base64 length check behind the loop is harmless: by then the output is a local string that is simply dropped on failure. HexDecode gets a separate pass over the digits, after which the pairing loop can combine two values without testing them again. Every failure keeps the kind kErrInvalidArgument, and the new texts begin with the old ones. The exception is odd-length hex that also contains a bad digit, which now reports the digit instead of the length. Code that compares the whole text would notice the difference, so that still has to be checked.

Offsets are zero-based and count from the start of the text passed in, so a caller that cuts off a prefix first gets an offset relative to the remainder. Padding is stripped only at the very end, so "QQ==" followed by a newline reports offset 2, the first "=", because that is the first character outside the alphabet. Tests should pin down the offset for a bad high digit and a bad low digit in hex, the two newline cases, the truncated Base64 text, and the unchanged odd-length text for "abc".

@@ -57,21 +57,23 @@
   return out;
 }
 
+// Says where decoding stopped. The character itself is left out, since the text may be a secret.
+Error DecodeError(std::string_view what, std::size_t offset) {
+  return Error(kErrInvalidArgument, std::string(what) + " at offset " + std::to_string(offset));
+}
+
 Result<std::string> Decode64(std::string_view in, const char* alphabet) {
   std::array<int, 256> table;
   table.fill(-1);
   for (int k = 0; k < 64; ++k) table[static_cast<unsigned char>(alphabet[k])] = k;
   while (!in.empty() && in.back() == '=') in.remove_suffix(1);
-  // A length of 1 mod 4 leaves a final group of six bits, which is less than a byte, so it is
-  // rejected.
-  if (in.size() % 4 == 1) return Fail(Error(kErrInvalidArgument, "illegal base64 data"));
   std::string out;
   out.reserve(in.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (char c : in) {
-    int v = table[static_cast<unsigned char>(c)];
-    if (v < 0) return Fail(Error(kErrInvalidArgument, "illegal base64 data"));
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    int v = table[static_cast<unsigned char>(in[i])];
+    if (v < 0) return Fail(DecodeError("illegal base64 data", i));
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     // Each character adds six bits, and a byte is emitted whenever eight are pending. Four
@@ -81,6 +83,10 @@
       out += static_cast<char>((acc >> bits) & 0xFF);
     }
   }
+  // A length of 1 mod 4 leaves a final group of six bits, which is less than a byte, so it is
+  // rejected. This comes last so that a stray character, such as a newline, is located instead.
+  if (in.size() % 4 == 1)
+    return Fail(Error(kErrInvalidArgument, "illegal base64 data: truncated input"));
   return out;
 }
 
@@ -98,15 +104,17 @@
 }
 
 Result<std::string> HexDecode(std::string_view hex) {
+  // Digits are checked before the length, so a stray character is located even when it is what
+  // makes the length odd.
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (HexValue(hex[i]) < 0) return Fail(DecodeError("encoding/hex: invalid byte", i));
+  }
   if (hex.size() % 2 != 0)
     return Fail(Error(kErrInvalidArgument, "encoding/hex: odd length hex string"));
   std::string out;
   out.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    int hi = HexValue(hex[i]);
-    int lo = HexValue(hex[i + 1]);
-    if (hi < 0 || lo < 0) return Fail(Error(kErrInvalidArgument, "encoding/hex: invalid byte"));
-    out += static_cast<char>(hi << 4 | lo);
+    out += static_cast<char>(HexValue(hex[i]) << 4 | HexValue(hex[i + 1]));
   }
   return out;
 }
